The observation tests do not show that muting an output reaches the phone in a pushed status, nor that a replaced default output stops causing pushes. Cover both, including a mute that comes together with a volume change, so that a regression in either is noticed.

SystemUtilities settles bursts of volume, mute and input notifications for settleSeconds, which is 0.05, and then pushes one status. ANewDefaultOutputMovesTheListenersAndPushesAtOnce ends with an input change, an advance of 0.05 s and a count of 3 pushes. Nothing after that count changes the mute state of the old or the new output, so the test stops before showing what the moved listeners do. A mute notice that is lost, or a pushed status with an outdated muted value, could go unnoticed here.

I want one case for a mute that arrives with a volume change, and a continuation of the default output test. The first stands on its own, because it needs a clean list of pushes and only the speakers. The second belongs at the end of the existing test, where the default has already moved to the headphones and the earlier updates have settled. Putting it before the input change would shift the count of 3 for no benefit. Listener counts alone would be a weaker check, since they say nothing about the status that finally goes out.

In the new case the speakers go to 0.25f and are muted at the same virtual moment. After one second there must be exactly one push, with volume 0.25 and muted true. The value 0.25 is exact both as a float and as a double, so a plain comparison is safe. In the continued test, muting the speakers must leave the count at 3, and muting the headphones must raise it to 4, with muted true in the last status.

I advance by a whole second instead of exactly 0.05 s, because these checks concern how many statuses go out and what they hold, not the length of the settle time. A second also leaves room for an unwanted extra push to appear. The count is asserted before a pushed status is read, so a missing push fails cleanly instead of reading an empty list or an older status. The services themselves need no change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(pushes.size(), 1u);
 }
 
+TEST_F(UtilitiesObservationTest, AMuteAndAVolumeChangeTogetherPushOneStatusWithBoth) {
+    auto& utilities = make();
+    utilities.startObserving();
+    main.runUntilIdle();
+    main.runUntilIdle();
+    pushes.clear();
+
+    // Two properties change, each with its own notice, but they share one settle time.
+    audio->userSetVolume(speakers, 0.25f);
+    audio->userSetMute(speakers, 1);
+    main.advance(1);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].volume, 0.25);
+    EXPECT_EQ(pushes[0].muted, true);
+}
+
 TEST_F(UtilitiesObservationTest, ANewDefaultOutputMovesTheListenersAndPushesAtOnce) {
     auto& utilities = make();
     utilities.startObserving();
@@ -115,6 +131,15 @@
     // different value. Exactly 0.05 s is enough for it.
     main.advance(0.05);
     EXPECT_EQ(pushes.size(), 3u);
+
+    // Muting the old default output brings no push any more; muting the new one does.
+    audio->userSetMute(speakers, 1);
+    main.advance(1);
+    EXPECT_EQ(pushes.size(), 3u);
+    audio->userSetMute(headphones, 1);
+    main.advance(1);
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_EQ(pushes.back().muted, true);
 }
 
 TEST_F(UtilitiesObservationTest, ObservingTwiceRegistersOnceAndStoppingDropsQueuedNotices) {
